Looking up which data link feeds a cell or slot of a chart does more link manager work than it needs. The walk over a chart's links queries each link to decide that it belongs to the chart, and the code using the walk then makes the same queries again to get at the link's slot. The data sheet asks this question cell by cell, so the waste grows with cells times links. Finding, copying and writing links should examine each link only once per walk. The links found, their order and the stored records must stay as they are.

The walk over a chart's links rests on two helpers. NextOfChart steps through the owner window's links with TlmNextLink and returns the first one for which ContextOf gives a context. ContextOf needs up to three link manager queries for that: the format, the callback and the client context. NextOfChart uses the resulting context only as a yes or no and returns the bare TlmLink pointer.

Every reader of the walk except ChLinkApply then needs the slot, which lives in the context that has just been dropped. FindForCell, ChLinkFindLink, ChLinkCopyLinks and ChLinkWrite therefore call ContextOf on the link they were handed, and the same three queries run a second time with the same answer. The link manager documents its links as handles that every operation checks, so each query probably costs a handle check on top of the field read.

FindForCell is where this matters. ChLinkInstall gives it to the data sheet as a hook, and the sheet asks it about one cell at a time, probably while painting, so its cost is multiplied by the number of cells on view. An unlinked cell is the worst case, because the walk has to pass over all of the chart's links before it can answer null.

Take a chart with four data links whose owner window has no others, and a cell that none of them covers. Today NextOfChart calls ContextOf four times and the loop body calls it four more times, which makes eight calls and 24 queries for one cell. If the walk hands over the context together with the link, that becomes four calls and 12 queries. The five TlmNextLink steps, including the one that returns null, stay the same, and so does the null answer.

So I let NextOfChart return a small pair, FoundLink, which holds the link and its context, with both null at the end of the walk. An extra output parameter would also work, but then each loop would need a second variable declared outside its header and kept in step with the link. With the pair, the loop header stays one line and the body reads l.context->slot. Keeping a list of links per chart would save more, but it would have to follow every creation and termination, whereas the present code deliberately finds links through the owner's enumeration.

The matching rules must not move. For a run over items from 0 with limit 5, item 3 of the right subclass still returns the link, because 3 is greater than 0 and not above 5, and item 0 is still refused by the strict comparison. In FindForCell I also work out target once before the loop, since it depends only on functype and not on the link. That is a minor saving beside the queries, but it belongs to the same loop.

ChLinkApply needs separate thought, because it fetches the next link before it acts on the current one. If it used the pair's context when terminating, that pointer would have been read before the previous link was terminated, and termination may run callbacks. The code would then free a context on the strength of an older reading. I therefore keep only the handles there and leave the ContextOf call in the terminate case as it is. That repeats the queries for each terminated link, but ending links is not done cell by cell, and a fresh reading is worth more than the saving.

The other walks do not have this problem. They advance in the loop header after the body has finished, so the context in the pair has been read immediately before the body uses it, just as the separate ContextOf call is today. ChLinkWrite copies the slot into the buffer before it asks for the link record. ChLinkCopyLinks holds its from pointer across the creation of the new link, which it already does now.

ChLinkCopyLinks also asks for the link's format once more when it creates the copy. ContextOf gives null for any format other than TLM_FORMAT_CELLS, so a link that comes out of the walk can only have that one. Passing the constant gives TlmCreateLink the same argument without another query, and the copied text, callback and context stay unchanged.

No signature that other code relies on changes, since NextOfChart and the pair are internal to this code. Tests should pin down results rather than query counts: two charts sharing an owner window, where a lookup on one never returns the other's link, a cell just inside and just outside a run, and value and colour links on the same series told apart by functype. Copying a chart and then terminating the original's links should leave the copy's links findable, which also covers the walk in ChLinkApply.

@@ -36,21 +36,29 @@
 ChLinkContext* ContextOf(ChartRecord* chart, TlmLink* link) {
   // Format and callback are tested before the client context is cast, because another kind of link
   // may keep a pointer of a different type there. A link whose client context was cleared gives
-  // null too, and so drops out of the walks over the chart's links.
+  // null too, and so drops out of the walks over the chart's links. The three queries are made for
+  // every link a walk meets, so NextOfChart hands the context on and its callers need not ask again.
   if (TlmQueryFormat(link) != TLM_FORMAT_CELLS || TlmQueryCallback(link) != ChLinkCallback) return nullptr;
   auto* c = static_cast<ChLinkContext*>(TlmQueryClientContext(link));
   return c != nullptr && c->chart == chart ? c : nullptr;
 }
 
-// The chart's next data link after `previous` (null to start).
-TlmLink* NextOfChart(ChartRecord* chart, TlmLink* previous) {
+// One step of the walk over a chart's data links: the link and the context it was recognised by.
+// Both are null at the end of the walk. The context is good only until a link is ended.
+struct FoundLink {
+  TlmLink* link;
+  ChLinkContext* context;
+};
+
+// The chart's next data link after `previous` (null to start), with its context.
+FoundLink NextOfChart(ChartRecord* chart, TlmLink* previous) {
   const HWND owner = OwnerOf(chart);
   // Charts of one context share the owner window, so the enumeration can meet links of other
   // charts and each is tested by ContextOf. The previous link must still exist when it is passed
   // in: a caller that ends links has to fetch the next one first.
   for (TlmLink* l = TlmNextLink(owner, previous); l; l = TlmNextLink(owner, l))
-    if (ContextOf(chart, l)) return l;
-  return nullptr;
+    if (ChLinkContext* c = ContextOf(chart, l)) return {l, c};
+  return {nullptr, nullptr};
 }
 
 // Only the start of a range is compared, not its direction, limit or mode. When several links
@@ -235,21 +243,23 @@
 
 void* FindForSlot(ChartRecord* chart, const ChTextSlot* slot) { return ChLinkFindLink(chart, slot); }
 
-// The link feeding one cell of the sheet: a link whose run covers the cell.
+// The link feeding one cell of the sheet: a link whose run covers the cell. The sheet asks cell by
+// cell, and a cell without a link costs a walk over all links of the chart.
 void* FindForCell(ChartRecord* chart, int cls, int subclass, int item, int functype) {
-  for (TlmLink* l = NextOfChart(chart, nullptr); l; l = NextOfChart(chart, l)) {
-    const ChTextSlot& s = ContextOf(chart, l)->slot;
+  const int target = functype == CH_FT_COLOR     ? CH_LINK_TARGET_COLOURS
+                     : functype == CH_FT_PATTERN ? CH_LINK_TARGET_PATTERNS
+                                                 : CH_LINK_TARGET_VALUES;
+  for (FoundLink l = NextOfChart(chart, nullptr); l.link; l = NextOfChart(chart, l.link)) {
+    const ChTextSlot& s = l.context->slot;
     if (s.cls != cls) continue;
-    const int target = functype == CH_FT_COLOR     ? CH_LINK_TARGET_COLOURS
-                       : functype == CH_FT_PATTERN ? CH_LINK_TARGET_PATTERNS
-                                                   : CH_LINK_TARGET_VALUES;
     // Several links can feed one series, for its values, colours and patterns, so the mode must
     // match what the sheet's cell shows. For other classes the mode is not compared.
     if (cls == CH_CLASS_SERIES && s.mode != target) continue;
     // The comparison with the start is strict because the first delivered cell lands one past the
     // slot's own position. A run over items from 0 with limit 5 covers items 1 to 5.
-    if (s.runsOver == CH_SLOT_SUBCLASSES && item == s.item && subclass > s.subclass && subclass <= s.limit) return l;
-    if (s.runsOver == CH_SLOT_ITEMS && subclass == s.subclass && item > s.item && item <= s.limit) return l;
+    if (s.runsOver == CH_SLOT_SUBCLASSES && item == s.item && subclass > s.subclass && subclass <= s.limit)
+      return l.link;
+    if (s.runsOver == CH_SLOT_ITEMS && subclass == s.subclass && item > s.item && item <= s.limit) return l.link;
   }
   return nullptr;
 }
@@ -348,12 +358,13 @@
   if (chart == nullptr) return -1;
   int result = 0;
   TlmLink* next = nullptr;
-  for (TlmLink* l = NextOfChart(chart, nullptr); l; l = next) {
-    next = NextOfChart(chart, l);  // before the link may go
+  for (TlmLink* l = NextOfChart(chart, nullptr).link; l; l = next) {
+    next = NextOfChart(chart, l).link;  // before the link may go
     switch (action) {
       case CH_LINK_TERMINATE: {
         // The context is fetched while the link still points to it. Once the client context is
-        // cleared, ContextOf returns null and the memory could no longer be freed.
+        // cleared, ContextOf returns null and the memory could no longer be freed. It is not taken
+        // from the walk, which read it before the previous link was ended.
         ChLinkContext* c = ContextOf(chart, l);
         TlmSetClientContext(l, nullptr);
         result = TlmTerminateLink(l);
@@ -373,16 +384,17 @@
   int count = 0;
   // The new links may join the same owner's enumeration while it is being walked. Their contexts
   // name the copy, so NextOfChart passes over them.
-  for (TlmLink* l = NextOfChart(chart, nullptr); l; l = NextOfChart(chart, l)) {
-    const ChLinkContext* from = ContextOf(chart, l);
+  for (FoundLink l = NextOfChart(chart, nullptr); l.link; l = NextOfChart(chart, l.link)) {
+    const ChLinkContext* from = l.context;
     char text[TLM_LINK_RECORD_SIZE];
     // A link that cannot be described or made again is skipped and the rest are still copied, so
     // the count can be lower than the chart's number of links.
-    if (TlmQueryString(l, 1, text, sizeof text) != 0) continue;
+    if (TlmQueryString(l.link, 1, text, sizeof text) != 0) continue;
     ChLinkContext* c = ChLinkNewContext(copy, &from->slot, from->oneShot);
     if (c == nullptr) continue;
     c->lastKind = from->lastKind;
-    c->link = TlmCreateLink(c->owner, TlmQueryFormat(l), text, ChLinkCallback, c);
+    // The walk gives links of the cell format only, so the copy's format is known.
+    c->link = TlmCreateLink(c->owner, TLM_FORMAT_CELLS, text, ChLinkCallback, c);
     if (c->link == nullptr) {
       ChLinkFreeContext(c);
       continue;
@@ -395,12 +407,12 @@
 int ChLinkWrite(ChartRecord* chart, IOFile* file, uint8_t* buffer) {
   if (chart == nullptr || buffer == nullptr) return -1;
   int result = 0;
-  for (TlmLink* l = NextOfChart(chart, nullptr); l; l = NextOfChart(chart, l)) {
+  for (FoundLink l = NextOfChart(chart, nullptr); l.link; l = NextOfChart(chart, l.link)) {
     // The record holds the tag at byte 0, the slot at bytes 1 to 16 and the stored link from byte
     // 17 on. The buffer is reused for each link.
     buffer[0] = CH_LINK_TAG;
-    PutSlot(buffer + 1, ContextOf(chart, l)->slot);
-    if (TlmGetLinkRecord(l, buffer + 1 + CH_LINK_SLOT_BYTES, TLM_LINK_RECORD_SIZE) != 0) continue;
+    PutSlot(buffer + 1, l.context->slot);
+    if (TlmGetLinkRecord(l.link, buffer + 1 + CH_LINK_SLOT_BYTES, TLM_LINK_RECORD_SIZE) != 0) continue;
     result = static_cast<int>(OspIOWriteRec(file, 502, CH_LINK_RECORD_BYTES, buffer));
     // A failed write ends the loop at once, whereas a link that yields no stored record is merely
     // left out.
@@ -429,8 +441,8 @@
 
 TlmLink* ChLinkFindLink(ChartRecord* chart, const ChTextSlot* slot) {
   if (chart == nullptr || slot == nullptr) return nullptr;
-  for (TlmLink* l = NextOfChart(chart, nullptr); l; l = NextOfChart(chart, l))
-    if (SameRange(ContextOf(chart, l)->slot, slot->cls, slot->subclass, slot->item)) return l;
+  for (FoundLink l = NextOfChart(chart, nullptr); l.link; l = NextOfChart(chart, l.link))
+    if (SameRange(l.context->slot, slot->cls, slot->subclass, slot->item)) return l.link;
   return nullptr;
 }
 
